When a program of status items ends by itself, the test hardly says so. A command to it can end the whole test process by SIGPIPE, and reading its output or its presses goes on as if it still ran. A stop request fails without telling how the program ended, and a failed start gives no reason and leaves pipe ends open. These cases should fail the test with a message that gives the exit code, the signal or the system's reason where it is known. Reading output or presses should now fail too once the program has ended.

The cases here share one cause: the class starts a foreign program and then hardly ever looks at whether that program is still alive. Only `setStopped` looks, and only when it waits for a stop, and it then fails with "A program of status items has ended." That sentence doesn't separate a crash from an orderly exit. A person who reads a failing contract test wants to know exactly that, because a program that exits with a code and one that dies of a segmentation fault call for different searches.

`command` is the worst case. It checks the result of `write` and has a message ready, "A program of status items takes no command." If the program has ended, though, nobody holds the reading end of the pipe any more, and under the default disposition `write` raises SIGPIPE before it can return -1. The test process dies there, so the `require` around the call is never evaluated, and the tests that would follow in the same process don't run either.

`readOutput` is quieter but costs more time. It takes the complete lines that have arrived and returns, and nothing after the loop asks whether the program still exists. Callers of this class poll with `runUntil` and a long time limit, so a program that crashes during its start probably shows up only as an application that does not come, after the whole wait. If `readOutput` fails as soon as the program has ended, the real cause comes first. `presses` calls it and therefore fails in the same way. That is a visible change, but I think it is the right one, since a test can't sensibly go on with a dead program.

The central piece is one helper, `requireRunning`, which asks the system with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. It returns at once while the program runs or is stopped, so it is safe to call on every poll. I prefer `waitid` to `waitpid` with `WNOHANG` because `WNOWAIT` leaves the ended child unreaped. The destructor kills the program by its id, and if a check had already reaped the child, the system would be free to give that id to another process. Remembering the end in a member would be the alternative, but that needs the header and still leaves the question of who reaps.

`setStopped` has that reaping problem today. Its `waitpid` with `WUNTRACED` also returns for a child that has exited, and it collects that child in doing so. I therefore let it wait first with `waitid`, `WEXITED`, `WSTOPPED` and `WNOWAIT`, which blocks until there is something to report but consumes nothing. Then `requireRunning` speaks if the report is an end. Otherwise the existing `waitpid` takes the stop report as before, and that matters because the system tells of a stop only once. If the program dies between the two waits, the old `require` still catches it with its shorter message.

For SIGPIPE I considered ignoring the signal once for the whole process. An ignored disposition is inherited by programs started later, however, so the programs under test and any tools the tests run would behave differently from how they do outside the tests. Instead, `writeToPipe` ignores the signal just around the one `write` and then restores the former disposition. The disposition belongs to the whole process, so another thread would share it for that moment, which is acceptable in a test helper that sends short lines.

After a short or failed write, `command` asks `requireRunning` first and only then falls back to its own message. The fallback is still needed for two situations. A program may close its input and keep running, and a program that is just exiting may have closed its descriptors before the system reports its end. In both, "A program of status items takes no command." is the accurate thing to say.

Starting has its own gap. `posix_spawn` returns an error number, and `startProgram` compares it with 0 and throws it away. For the path `/no/such/program` the present text is "/no/such/program cannot be started."; with `strerror` it becomes "/no/such/program cannot be started: No such file or directory." on a usual system. The constructor also has to clean up in that case: when `startProgram` throws, the object was never completed, so its destructor doesn't run and all four pipe ends stay open. A `catch` that closes them and rethrows is enough.

Take a program that has exited with code 3. A stop request today fails with "A program of status items has ended.", and a command kills the test under the default disposition. With the helper, both say "A program of status items has ended with exit code 3." If signal 11 ended it, the text reads "ended by signal 11" with the system's name for the signal in parentheses. In `readOutput` the check comes after the loop, so the lines already read are still handed to `take` before the failure.

A test of this should start a small program that prints one line and exits with a known code, wait for its end, and expect the code in the message from a command, from a stop request and from `presses`. It should also confirm that a stopped program doesn't count as ended, because `requireRunning` asks for `WEXITED` alone. Stopping, resuming and stopping again is worth pinning down too, since the second stop has to wait for a fresh report. A start with a missing path should leave as many open descriptors as there were before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
     return ends;
 }
 
+/// Fails if the program has ended, and says how. A program that runs or is stopped passes.
+void requireRunning(ProcessID pid) {
+    siginfo_t end{};
+    // The program stays unreaped, so that its id belongs to no other program when the destructor kills it.
+    const bool hasEnded =
+        waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+    if (!hasEnded) return;
+    const std::string number = std::to_string(end.si_status);
+    const std::string how = end.si_code == CLD_EXITED
+                                ? "with exit code " + number
+                                : "by signal " + number + " (" + strsignal(end.si_status) + ")";
+    require(false, "A program of status items has ended " + how + ".");
+}
+
+/// Writes as write() does, but a pipe that nobody reads is an error here, and no SIGPIPE that ends the whole test.
+ssize_t writeToPipe(int end, const std::string& text) {
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction former{};
+    // Only for this one call: programs that are started later would inherit it.
+    sigaction(SIGPIPE, &ignoring, &former);
+    const ssize_t count = write(end, text.data(), text.size());
+    sigaction(SIGPIPE, &former, nullptr);
+    return count;
+}
+
 }  // namespace
 
 void require(bool holds, const std::string& what) {
@@ -41,14 +68,20 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    require(error == 0, words.front() + " cannot be started.");
+    require(error == 0, words.front() + " cannot be started: " + strerror(error) + ".");
     return pid;
 }
 
 StatusItemProgram::StatusItemProgram(std::vector<std::string> words) {
     const auto input = makePipe();
     const auto output = makePipe();
-    pid_ = startProgram(std::move(words), input[0], output[1]);
+    try {
+        pid_ = startProgram(std::move(words), input[0], output[1]);
+    } catch (...) {
+        // The destructor does not run for a program that has not started.
+        for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
+        throw;
+    }
     close(input[0]);
     close(output[1]);
     commands_ = input[1];
@@ -67,14 +100,20 @@
     kill(pid_, stopped ? SIGSTOP : SIGCONT);
     // The system tells of a stop only once, so later calls would wait for ever.
     if (stopped == std::exchange(isStopped_, stopped) || !stopped) return;
+    // Looks before it takes the report, so that a program that has ended is not reaped here.
+    siginfo_t report{};
+    waitid(P_PID, static_cast<id_t>(pid_), &report, WEXITED | WSTOPPED | WNOWAIT);
+    requireRunning(pid_);
     int status = 0;
     require(waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status), "A program of status items has ended.");
 }
 
 void StatusItemProgram::command(const std::string& line) const {
     const std::string text = line + "\n";
-    require(write(commands_, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-            "A program of status items takes no command.");
+    const bool isWritten = writeToPipe(commands_, text) == static_cast<ssize_t>(text.size());
+    if (!isWritten) requireRunning(pid_);
+    // It may also have closed its input, or be about to end.
+    require(isWritten, "A program of status items takes no command.");
 }
 
 const std::vector<std::size_t>& StatusItemProgram::presses() {
@@ -90,6 +129,8 @@
     for (std::size_t end = 0; (end = unfinishedLine_.find('\n')) != std::string::npos; unfinishedLine_.erase(0, end + 1)) {
         take(unfinishedLine_.substr(0, end));
     }
+    // Nothing more will come from a program that has ended, so waiting for it would be in vain.
+    requireRunning(pid_);
 }
 
 }  // namespace ovin
